The merge tests feed `norv report merge` reports that the test file builds itself, so a mismatch between what `norv batch` writes and what merge reads could go unnoticed. Please cover the whole round for a batch in two shards with one failed input: both shards' own reports merge into the right summary, and a further batch accepts the resulting rerun list and finishes that input.

The helper `Shard` builds a minimal report by hand: by default the list id is "L", the file count is 0 and the settings are "S". That suits checks of the merge rules, because every field is under the test's control. It also means that such a report only proves that merge reads the shape the test author wrote down. If `norv batch` named a field differently, or gave two shards of one list different list ids, a test built on `Shard` would still pass while real reports failed to merge.

I therefore want one test in which nothing between the commands is written by hand. Four inputs, `a.mp4` to `d.mp4`, stand in `list.txt`. Shard 1/2 takes the first and third, shard 2/2 the second and fourth, and each writes its own report. Merge reads both reports and writes `rerun.txt`, which a last batch reads with `--from-list`. Making `Shard` more realistic would not achieve this, since it would still be a copy of the format kept in the test. The existing helper stays as it is, because small invented reports remain the clearest way to state the merge rules.

The round needs a failure that does not depend on the scripted engine failing. I put a file with the content "mine" at `out/b.mkv` before the shards start. Batch should refuse to replace an output that it has no record of, so shard 2/2 should end with status 1 and shard 1/2 with status 0. I keep it to a single failed input on purpose: the two shards interleave the list, and the order in which merge would name several failures is a separate question that this test should not settle by accident. The last batch gets `--overwrite`, since the file in the way is still there.

With a report from `Shard(1, 2, files)`, merge sees list "L" and settings "S" whatever batch really writes. With the new test, merge sees the list id and settings that batch wrote for `list.txt`. The expected summary has 3 done, 1 failed and a rerun of just `b.mp4`, and `rerun.txt` holds "b.mp4" and a line break. The last batch should then end with status 0 and report exactly one finished file, `b.mp4`.

The merge has to succeed before anything after it makes sense, so its status is an `ASSERT_EQ`, while the other checks are `EXPECT_EQ` and print standard error where a command's status is wrong. The file names are plain, so the test can run on Windows as well as on POSIX, and names with line breaks are left out of it. The comment at the top of the file says what the tests cover and ends with the merged summary, so I extend it to mention that the rerun list goes into the next batch.

@@ -1,6 +1,7 @@
 // norv batch as a scheduler runs it: the shard from the scheduler's
 // environment, a list of inputs, a re-run that carries on, and the reports
-// of the shards merged into one summary.
+// of the shards merged into one summary, whose list of files to run again
+// the next batch takes.
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -473,6 +474,44 @@
     }
 }
 
+// The whole round with nothing written by hand in between: merge reads the reports that the shards
+// write, and the next batch reads the list that merge writes.
+TEST(NorvReport, TheShardsOwnReportsMergeAndTheNextBatchTakesTheRerunList) {
+    TempDir dir;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"}) {
+        WriteFile(dir.file(name), name);
+    }
+    WriteFile(dir.file("list.txt"), "a.mp4\nb.mp4\nc.mp4\nd.mp4\n");
+    // No batch made this file, so b.mp4, in the share of 2/2, fails rather than replace it.
+    fs::create_directory(dir.file("out"));
+    WriteFile(dir.file("out/b.mkv"), "mine");
+    const NorvOptions options = Batch(dir, {}, "--progress=1 --write-output");
+    const auto runShard = [&options](const std::string& shard, const std::string& report) {
+        return RunNorv({"batch", "--from-list", "list.txt", "-d", "out", "-p", "4", "-j", "1",
+                        "--shard", shard, "--report", report},
+                       options);
+    };
+    const NorvOutput first = runShard("1/2", "r1.json");
+    EXPECT_EQ(first.status, 0) << first.err;
+    const NorvOutput second = runShard("2/2", "r2.json");
+    EXPECT_EQ(second.status, 1) << second.err;
+
+    const NorvOutput merged = RunNorv(
+        {"report", "merge", "--rerun-list", "rerun.txt", "r1.json", "r2.json"}, options);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const json summary = json::parse(merged.out);
+    EXPECT_EQ(summary["totals"]["done"], 3);
+    EXPECT_EQ(summary["totals"]["failed"], 1);
+    EXPECT_EQ(summary["rerun"], json::array({"b.mp4"}));
+    EXPECT_EQ(ReadFile(dir.file("rerun.txt")), "b.mp4\n");
+
+    const NorvOutput again = RunNorv({"batch", "--from-list", "rerun.txt", "-d", "out", "-p", "4",
+                                      "-j", "1", "--json", "--overwrite"},
+                                     options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(InputsOf(again.out, "file_done"), (std::vector<std::string>{"b.mp4"}));
+}
+
 // A minimal report for shard index of count: the batch's list id (default "L"), a file count of 0,
 // settings "S" and the files given.
 json Shard(int index, int count, const std::vector<json>& files, const char* list = "L") {
